When the link tests fail, they often don't say what went wrong. In the table test, the rows for the set, null and the other set's objects all trace under an empty name. A link from an object without a name prints with nothing before the dot, and a role outside the name table is read past its end. A missing `VEKITPSLight` face passes as "no links". The out-of-memory test never ends if `Build` keeps returning null for another reason. The big-model loop doesn't say which annotation failed. Failures should identify the object, role, face or annotation concerned, and the out-of-memory test should stop with a clear message.

These tests compare strings, so their failure output is only as good as the names that go into those strings. `Named` builds each entry from `names_[link.from]` and `kRoleNames[static_cast<int>(link.role)]`, and the table loop traces each row with `names_[Identity(row.object)]`. Both uses of `names_` go through `operator[]`, which silently inserts an empty string for an unknown key. The comment above the loop even documents this as the expected result for the set, null and the other set's objects.

In practice, if the row for `set_` and the row for `other` both fail, the two traces are the same empty text, and I have to work out from the values which row was meant. The same happens in the link text. If a link came from an object that the fixture never named, `Named` would give ".View", which looks like a formatting slip rather than a stray object.

I add a const lookup, `NameOf`, that uses `find`, returns "null" for a null identity and "<unnamed>" for anything unknown. The same link then reads "<unnamed>.View", and the null row traces as "null". A const lookup also means that printing a name no longer changes the map. The alternative is a name column in `kObjects`, but that would repeat names the fixture already keeps under each object's identity, and it would do nothing for the link text.

For the set, the stranger and the other set, I register names in the test just before the table. They are keyed by identity like the rest, so a failing row reads "Set", "Stranger" or "OtherSet". If an object of the second set ever leaked into these links, its link would also print as "Stranger.View" rather than as an anonymous entry. The expected strings don't change, because none of those objects should name anything in this set's links.

The role lookup has a harder problem. `kRoleNames` has ten entries, and the index is the role's value with no check. `VEKTPSLightRole` runs from 0 to 9 today, so correct links are fine, but this test exists to catch wrong ones. A link from A2 with role value 10 currently reads past the array, which is undefined behaviour and may crash instead of failing the comparison. With `RoleName`, the same link prints as "A2.role10", and the mismatch shows the bad value. I prefer this to an assertion inside `Named`, because that helper returns a string and the fatal gtest macros only work in functions returning void.

The face check in the table loop has a blind spot. It passes `Query<VEKITPSLight>(row.object).Get()` straight to `Named`, and `Query` returns an empty holder when the object doesn't answer the interface. `ReferencedBy` gives an empty list for null, so for a row whose expected text is "", such as T3 or the set, a missing face gives "" and passes. I now keep the face in a variable and check that it exists exactly when the row's object does, so the null row still passes. The model header says that the set and each object family answer `VEKITPSLight`, so the check holds for every other row too. The second comparison also gets a message saying it went through that face, since both comparisons otherwise have the same expected value.

The out-of-memory test has the most awkward failure mode. Its loop has no bound and leaves only when `Build` returns links. If `Build` returned null because of some other defect, each round would free what it took, the live-block check would pass, and the loop would run forever. The useful signal is `FailingAllocations::Refused()`, which I have to read while the object is still alive and before the scope closes. A null result with nothing refused then stops the test with a message.

I considered an upper limit on `failing` instead, but any number would be a guess about how many allocations `Build` makes, and it would need raising as the fixture grows. The refusal flag follows directly from the contract: for a set that isn't null, `Build` gives null only when memory runs out. Reading it allocates nothing in the test, so the live-block comparison isn't disturbed. The comment above the loop says it ends only when `Build` succeeds, so I extend it with the new exit.

In the big-model test, three assertions run for each of 50000 annotations, and a failure names the expression but not the iteration. Whether it breaks at annotation 0 or at 32768 points to very different causes, so I stream the index `n` into each one. I avoid `SCOPED_TRACE` here because it would build a trace on each pass, whereas a streamed message is only evaluated on failure.

No existing comparison is dropped or loosened. With the model behaving as its headers describe, every test should still pass, and the new text should only appear on a failure. The cases worth pinning down are the ones that could pass or hang unnoticed before, namely the missing face and the null result without a refusal, and both now have their own check.

@@ -17,6 +17,15 @@
 const char* const kRoleNames[] = {"View",       "OrderGroup", "TTRS",  "Reference",
                                   "Annotation", "Capture",    "Datum", "CaptureView",
                                   "ActiveView", "CG"};
+
+// The name of `role`; a value outside the table gives "role" and its number, so that a wrong role
+// fails a comparison legibly instead of reading past the table.
+std::string RoleName(VEKTPSLightRole role) {
+  const int value = static_cast<int>(role);
+  if (value < 0 || value >= static_cast<int>(std::size(kRoleNames)))
+    return "role" + std::to_string(value);
+  return kRoleNames[value];
+}
 
 class Links : public testing::Test, protected OneSet {
  protected:
@@ -73,14 +82,21 @@
     return object;
   }
 
+  // The name kept for `identity`: "null" for null, "<unnamed>" for an object without a name.
+  // Looking a name up adds nothing to names_.
+  std::string NameOf(const VEKBaseUnknown* identity) const {
+    if (!identity) return "null";
+    const auto found = names_.find(identity);
+    return found == names_.end() ? std::string("<unnamed>") : found->second;
+  }
+
   // The links naming `object`, as "A2.OrderGroup C1.Annotation".
-  std::string Named(VEKBaseUnknown* object) {
+  std::string Named(VEKBaseUnknown* object) const {
     // Links are joined in the order ReferencedBy gives them, and the expected strings depend on
     // that order.
     std::string text;
     for (const VEKTPSLightLink& link : links_->ReferencedBy(object))
-      text += (text.empty() ? "" : " ") + names_[link.from] + "." +
-              kRoleNames[static_cast<int>(link.role)];
+      text += (text.empty() ? "" : " ") + NameOf(link.from) + "." + RoleName(link.role);
     return text;
   }
 
@@ -102,6 +118,10 @@
   ASSERT_EQ(Query<VEKITPSLightModel>(stranger.Get())
                 ->SetView(Create<VEKITPSLightView>(container_.Get(), other.Get()).Get()),
             S_OK);
+  // Named too, so that a failing row, or a link leaking from the other set, tells its object.
+  names_[Identity(set_.Get())] = "Set";
+  names_[Identity(stranger.Get())] = "Stranger";
+  names_[Identity(other.Get())] = "OtherSet";
   const struct {
     VEKBaseUnknown* object;
     const char* namedBy;
@@ -120,13 +140,16 @@
       {stranger.Get(), ""},  // objects of another set
       {other.Get(), ""},
   };
-  // Objects without a name, such as the set, null and the other set's objects, trace under an
-  // empty name that names_ inserts.
+  // Each row traces under its object's name, the null row as "null".
   for (const auto& row : kObjects) {
-    SCOPED_TRACE(names_[Identity(row.object)]);
+    SCOPED_TRACE(NameOf(Identity(row.object)));
     EXPECT_EQ(Named(row.object), row.namedBy);
-    // Any face of the object gives the same links.
-    EXPECT_EQ(Named(Query<VEKITPSLight>(row.object).Get()), row.namedBy);
+    // Any face of the object gives the same links. A missing face would read as an object that
+    // nothing names, so its presence is checked on its own.
+    const auto face = Query<VEKITPSLight>(row.object);
+    EXPECT_EQ(face.Get() != nullptr, row.object != nullptr)
+        << "every object but null answers VEKITPSLight";
+    EXPECT_EQ(Named(face.Get()), row.namedBy) << "asked through the VEKITPSLight face";
   }
   // Integer references resolve as the broker does, without recording.
   EXPECT_EQ(links_->ResolveTTRS(1), Identity(t1_.Get())) << "the first created carrying the id";
@@ -151,14 +174,16 @@
   // failing allocation.
   const std::string whole = Named(a1_.Get());
   // Each round refuses one allocation further into Build; the loop ends at the first round whose
-  // Build succeeds.
+  // Build succeeds, or fails the test when Build gives null though no allocation was refused.
   for (std::size_t failing = 1;; ++failing) {
     SCOPED_TRACE(failing);
     const std::size_t liveBefore = vektest::LiveBlocks();
+    bool refused = false;
     std::unique_ptr<VEKTPSLightLinks> links;
     {
       vektest::FailingAllocations noMemory(failing);
       links = VEKTPSLightLinks::Build(set_.Get());
+      refused = noMemory.Refused();
     }
     if (links) {
       links_ = std::move(links);
@@ -166,7 +191,9 @@
       break;
     }
     // A failed Build must give back every block it took.
-    EXPECT_EQ(vektest::LiveBlocks(), liveBefore);
+    EXPECT_EQ(vektest::LiveBlocks(), liveBefore) << "blocks left behind by a failed Build";
+    // Null for any other reason would come back in every later round, and the loop would not end.
+    ASSERT_TRUE(refused) << "Build gave no links although no allocation was refused";
   }
 }
 
@@ -180,9 +207,10 @@
   auto ttrs = Make<VEKITPSLightTTRS>(7);
   for (int n = 0; n < kAnnotations; ++n) {
     auto annotation = Make<VEKITPSLightAnnotation>();
-    ASSERT_EQ(Query<VEKITPSLightModel>(annotation.Get())->SetView(view.Get()), S_OK);
-    ASSERT_EQ(annotation->AddTTRS(7), S_OK);
-    ASSERT_EQ(view->AddTPS(annotation.Get()), S_OK);
+    ASSERT_EQ(Query<VEKITPSLightModel>(annotation.Get())->SetView(view.Get()), S_OK)
+        << "annotation " << n;
+    ASSERT_EQ(annotation->AddTTRS(7), S_OK) << "annotation " << n;
+    ASSERT_EQ(view->AddTPS(annotation.Get()), S_OK) << "annotation " << n;
   }
   auto links = VEKTPSLightLinks::Build(set_.Get());
   ASSERT_TRUE(links);
